When another desk announces a lookup change with a kind this program does not have, such as "lookups:16", or with no kind at all, the screens still get a lookup signal carrying that meaningless number. The signal promises a kind from 1 to 15. Such announcements should be logged and left alone like other unknown changes, so that screens are told only of lookup kinds that exist here.

EmitHeard compares the part of topicText before the colon with each known name and then reads the detail. The only thing it checks about that detail is whether it is numeric. For most topics that is enough, because their signals carry no detail. The lookup signal is different: LookupsChanged takes a lookupKind, and its declaration gives the range as 1 to 15, the same 15 that LookupKindCount holds. Nothing in the matching loop compares the parsed number with that range, so any integer goes straight to Emit.

Two inputs show the problem. For "lookups:16", which a newer program with one more lookup list could plausibly send, toInt gives 16, numeric stays true, and the loop calls Emit with TChangeTopic::Lookups and 16. For a bare "lookups", colon is negative, so detail is 0 and Emit gets kind 0. Neither kind exists in this program, yet neither text reaches the qCInfo line. EmitHeard is meant to log unknown topics and leave them alone, and "lookups:" already ends up there because its empty detail fails to parse. With the range checked, "lookups:16" and "lookups" take the same path as "lookups:", while "lookups:3" still emits kind 3.

I put the parsing and the range check together in ReadHeardDetail, next to LookupKindCount, because both answer one question: can this topic's signal carry this detail? The loop then has a single condition, and a text that fails it falls through to the existing log message, which already includes the full topic text. I could put the check in Emit instead, but the store also calls Emit for this desk's own changes, and a check there would silently drop a local caller's mistake. Clamping the number would announce a change to the wrong list. Treating a bare "lookups" as a change to every kind would invent a meaning that the travelling form, "lookups:3", does not have.

The limits have to be exact: 1 and 15 are accepted, while 0, 16 and negative numbers are refused. The other topics keep their present treatment. "guests" without a colon still has detail 0 and is emitted, "guests:7" is still emitted because its signal ignores the number, and "guests:x" is still logged. A number too large for int already fails in toInt, so it stays in the log as well. After a refusal the loop runs on through the remaining names, which does no harm, since the names differ and no other one matches.

A test should attach a spy to LookupsChanged and pass "lookups:1" and "lookups:15", expecting one signal each with that kind. It should then pass "lookups", "lookups:0", "lookups:-1" and "lookups:16", expecting no signal. A check that "guests" still raises GuestsChanged guards against applying the range to the wrong topic. Screens connected to LookupsChanged probably just ignore a kind they do not show, so the visible gain there may be small, but they can now rely on the documented range for changes heard from other desks.

@@ -20,6 +20,18 @@
     {TChangeTopic::Reservations, "reservations"},
 };
 constexpr int LookupKindCount = 15;
+
+// Reads the detail of a topic heard from another desk: "lookups:3" gives 3, and text without a
+// colon gives 0. False when the topic's signal cannot carry the detail: the text after the colon
+// is no number ("lookups:", "lookups:x"), or a lookup kind is not one from 1 to LookupKindCount
+// (a newer program's "lookups:16", or "lookups", which names no kind).
+bool ReadHeardDetail(const QByteArray& topicText, qsizetype colon, TChangeTopic topic, int& detail) {
+    bool numeric = true;
+    detail = colon < 0 ? 0 : topicText.mid(colon + 1).toInt(&numeric);
+    if (!numeric)
+        return false;
+    return topic != TChangeTopic::Lookups || (detail >= 1 && detail <= LookupKindCount);
+}
 
 } // namespace
 
@@ -57,15 +69,11 @@
     const qsizetype colon = topicText.indexOf(':');
     const QByteArray name = colon < 0 ? topicText : topicText.left(colon);
     for (const TTopicName& known : TopicNames) {
-        if (name == known.Name) {
-            bool numeric = true;
-            // "lookups:3" gives detail 3, and text without a colon gives 0. "lookups:" or
-            // "lookups:x" clears numeric, so it ends in the log below.
-            const int detail = colon < 0 ? 0 : topicText.mid(colon + 1).toInt(&numeric);
-            if (numeric) {
-                Emit(known.Topic, detail, TChangeOrigin::OtherDesk);
-                return;
-            }
+        int detail = 0;
+        // A known name with a detail its signal cannot carry ends in the log below.
+        if (name == known.Name && ReadHeardDetail(topicText, colon, known.Topic, detail)) {
+            Emit(known.Topic, detail, TChangeOrigin::OtherDesk);
+            return;
         }
     }
     qCInfo(lcStore).noquote() << "another desk announced a change this program does not know:"
